$add and $multiply over three or more integers give an answer that depends on operand order. If a partial result leaves the Int64 range, the answer is a Double even when the true result fits: adding 9223372036854775807, 1 and -1 gives a rounded Double. Likewise, a partial result past Int32 leaves an Int64 where an Int32 would do. The kind and value should follow from the operand kinds and the exact final result, so that exact integers are not silently rounded. Results truly past Int64, lists holding a Double and Null for non-numeric arguments should stay as they are.

The rule at the top of the file says that integers stay exact: Int32 operands give an Int32 unless the result does not fit, an Int64 operand gives an Int64, and only a result past the Int64 range becomes a Double. For two operands that is what happens. For longer lists, fold_numeric applies the rule to every partial result instead of to the final one, and that is where the answer goes wrong.

The cause is that the only state fold_numeric carries from one operand to the next is acc, a Value. When a step overflows Int64, apply returns the Double computed from the two operands, and this Double becomes acc. A Double operand makes the result a Double, so every later step works in doubles too. Nothing in the loop remembers the exact integer, so a later operand that brings the result back into range cannot restore it.

Take $add over 9223372036854775807, 1 and -1, where the first is an Int64. Today acc reaches 9223372036854775807, the next step overflows and gives the Double 9223372036854775808, and adding -1 rounds back to that same Double. With the operands ordered 9223372036854775807, -1, 1, no step overflows and the answer is the exact Int64. The same three numbers therefore give two different values of two different kinds. After the change both orders give Int64 9223372036854775807.

The narrower boundary has the same flaw, though it costs only the kind and not the value. For the Int32 operands 2147483647, 1 and -1, the second step widens acc to Int64 2147483648. From then on one operand of each step is an Int64, so integer_result keeps Int64 and the answer is Int64 2147483647. The file's own rule promises an Int32 there, because all the operands are Int32 and the result fits. Under the new lines the answer is Int32 2147483647. A caller that looks at the type of the result will notice this, and it is an intended part of the change.

Multiplication has fewer ways back into range, but it does have them. A zero factor turns any product into 0: 3000000000, 4000000000 and 0 give the Double 0 today and should give Int64 0. The other way back is the lopsided end of the Int64 range: 4611686018427387904 times 2 is 2^63, one past the largest Int64, and a further factor of -1 makes it the smallest Int64, which fits. Today that last case is a Double as well.

I want to keep the exact integer next to acc while the operands are read, and to choose the kind once at the end. Sorting or regrouping the operands so that partial results stay small would be harder to reason about, and it would also change the order in which doubles are added. Replacing acc with an exact total altogether is tempting, but then a result that really is past Int64 would be converted from the exact total in one rounding. Today it is rounded at each step after the overflow, and the two can differ in the last bit. Keeping acc as it is leaves those results untouched.

For sums, an __int128 total is enough: overflowing it would take about 2^64 Int64 operands. The integer tally in op_sum already relies on that argument. Products need more care, because three large Int64 factors can overflow 128 bits. Once the magnitude of a product is above 2^63, though, a non-zero integer factor can never make it smaller, so only a zero can bring it back. I can therefore stop multiplying at that point and leave the value where it is, still out of range, until a zero arrives. Below that limit a single multiplication has a magnitude of at most 2^126, which fits.

The comparison with 2^63 has to be strict on both sides. If a positive 2^63 were treated as already lost, a following -1 would be skipped and the product would wrongly stay out of range. With a strict comparison, exactly 2^63 is still multiplied, and only larger magnitudes are frozen. A frozen value may have the wrong sign or size, but it is never reported: it is only tested against the Int64 range, and it fails that test.

At the end there are two cases. If any operand was a Double, or the exact value does not fit Int64, fold_numeric returns acc as before. An exact value that ends out of range must have left the range at some step, so acc is already a Double by then. Otherwise the exact value goes to narrowest_total, which gives an Int32 when no Int64 took part and the value fits 32 bits, and an Int64 otherwise. op_sum uses this function for its integer totals too, so $add and $sum agree on the kind of an integer total. An empty list still gives the Int32 0 or 1, and a non-numeric argument still gives Null.

The sum and the product differ only in their starting value and in how they take an operand, so two small structs fit better than one type that switches on Op. Such a switch would also need a Subtract case that nothing reaches, since op_subtract goes through binary_numeric with exactly two operands. Making fold_numeric a template over the struct also lets the starting value come from it, so op_add and op_multiply no longer pass 0 or 1 separately.

The Int64 range test is already written out in round_integer and in op_sum, and the fold needs it a third time. I would add fits_int64 beside fits_int32 and use it in all three places. The bounds are the same, so neither $round nor $sum changes its result. The comment at the top should also say that steps on the way to the result do not count, because that is precisely the point the loop misses.

Tests should pin kind as well as value, since half of the problem is the kind. I would check 9223372036854775807, 1 and -1 in more than one order, the Int32 trio around 2147483647, a zero after an overflowing product, and 4611686018427387904, 2 and -1 giving the smallest Int64. A product of three factors of 9223372036854775807 followed by 0 covers the frozen state. On the other side, 9223372036854775807 plus 1 must still be the Double 9223372036854775808, and a list with a Double in it must still give a Double.

@@ -2,7 +2,9 @@
 //
 // Integers stay exact: $add, $subtract, $multiply and $mod on Int32 operands give an Int32, widened
 // to Int64 when the result does not fit; an Int64 operand gives an Int64; a result past the Int64
-// range gives the Double computed from the operands. A Double operand makes the result a Double.
+// range gives the Double computed from the operands. Only the final result counts: $add and
+// $multiply over many integers may leave either range on the way and come back, in any order of
+// the operands. A Double operand makes the result a Double.
 // $ceil, $floor and $round keep an integer's kind; $round rounds halves to even.
 #include <cmath>
 #include <string>
@@ -36,6 +38,7 @@
 int64_t integer_of(const Value& v) { return v.is<int32_t>() ? v.as<int32_t>() : v.as<int64_t>(); }
 
 bool fits_int32(__int128 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool fits_int64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 // An integer result: Int32 when both operands were Int32 and it fits, else Int64.
 Value integer_result(int64_t r, const Value& a, const Value& b) {
@@ -60,20 +63,55 @@
       break;
   }
   if (overflow) {
+    // Exactness ends here; a fold that goes on keeps the exact integer beside this value.
     return Value(apply_double(op, static_cast<double>(x), static_cast<double>(y)));
   }
   return integer_result(r, a, b);
 }
 
-// Folds all arguments with `op` from the Int32 `start`; Null when any argument is not numeric.
-ExprResult fold_numeric(const Value& arg, const bson::Document& doc, int32_t start, Op op) {
-  auto args = NB_TRY(eval_arguments(arg, doc));
-  Value acc(start);
+// The exact sum of the integers taken so far.
+struct ExactSum {
+  __int128 value = 0;  // cannot overflow: it would take 2^64 Int64 operands
+
+  void take(int64_t y) { value += y; }
+};
+
+// The product of the integers taken so far: exact while its magnitude is at most 2^63, and some
+// value outside the Int64 range while the true product is larger than that.
+struct ExactProduct {
+  __int128 value = 1;
+
+  void take(int64_t y) {
+    // Past 2^63 no factor but 0 leads back into the Int64 range, so the others are skipped and
+    // the product never grows past 2^126. 2^63 itself still becomes the smallest Int64 by -1.
+    constexpr __int128 limit = __int128{1} << 63;
+    if (y != 0 && (value > limit || value < -limit)) return;
+    value *= y;
+  }
+};
+
+// Folds all arguments with `op` from the initial value of `Exact`, which follows the same
+// operation over the integers; Null when any argument is not numeric. Integers whose exact result
+// fits an Int64 give that result, whatever the steps to it were.
+template <class Exact>
+ExprResult fold_numeric(const Value& arg, const bson::Document& doc, Op op) {
+  auto args = NB_TRY(eval_arguments(arg, doc));
+  Exact exact;
+  Value acc(static_cast<int32_t>(exact.value));
+  bool any_double = false;
+  bool any_int64 = false;
   for (const auto& v : args) {
     if (!is_numeric(v)) return null_value();
     acc = apply(op, acc, v);
-  }
-  return acc;
+    if (v.is<double>()) {
+      any_double = true;
+    } else {
+      any_int64 |= v.is<int64_t>();
+      exact.take(integer_of(v));
+    }
+  }
+  if (any_double || !fits_int64(exact.value)) return acc;
+  return narrowest_total(static_cast<int64_t>(exact.value), any_int64);
 }
 
 // Evaluates the list and hands the two values to `body` when there are exactly two, both numeric.
@@ -140,18 +178,18 @@
   if (twice > unit || (twice == unit && quotient % 2 != 0)) quotient += x < 0 ? -1 : 1;
   const __int128 r = quotient * unit;
   if (v.is<int32_t>() && fits_int32(r)) return Value(static_cast<int32_t>(r));
-  if (r >= INT64_MIN && r <= INT64_MAX) return Value(static_cast<int64_t>(r));
+  if (fits_int64(r)) return Value(static_cast<int64_t>(r));
   return Value(static_cast<double>(r));
 }
 
 }  // namespace
 
 ExprResult op_add(const Value& arg, const bson::Document& doc) {
-  return fold_numeric(arg, doc, 0, Op::Add);
+  return fold_numeric<ExactSum>(arg, doc, Op::Add);
 }
 
 ExprResult op_multiply(const Value& arg, const bson::Document& doc) {
-  return fold_numeric(arg, doc, 1, Op::Multiply);
+  return fold_numeric<ExactProduct>(arg, doc, Op::Multiply);
 }
 
 ExprResult op_subtract(const Value& arg, const bson::Document& doc) {
@@ -240,7 +278,7 @@
     }
   }
   if (!any_double) {
-    if (integers >= INT64_MIN && integers <= INT64_MAX) {
+    if (fits_int64(integers)) {
       return narrowest_total(static_cast<int64_t>(integers), any_int64);
     }
     return Value(static_cast<double>(integers));
